Flames and glimmers stay on screen when the object they sit on stops being drawn. If the owner's model is hidden, its flames still burn in mid-air and throw embers, and its glimmers still sparkle, which gives away an object the player should not see.

Both should go undrawn while the owner's model is hidden and come back with it, and a hidden flame should throw no embers. Their lives keep running meanwhile. A running flame or glimmer that is hidden when its owner goes should end there. Owners without a model, and effects without an owner, behave as they do today.

Both kinds of child start each step with `follow`, which reads the owner through `fx_object` and either drops it, when it is unreadable or going, or places the child at the owner's joint. Nothing in that routine asks whether the owner is being drawn. The view it fills carries the model, and the family's world header declares `fx_model_shown` for exactly that question, so the answer is within reach and simply never used.

The drawn state of a child is decided once. A flame in `state[0] == 0` ORs `kFlameFlags` into its flags, and that constant contains `kEffectVisible`. A glimmer ORs `kEffectVisible` directly in its own first step. After that neither step clears the bit, so a child that starts on a shown object stays drawn when the model is switched off.

The cleanest place for the new knowledge is the result of `follow`. Today it is a bool called `kept`, true both when the owner is still there and when there was none to begin with. I need to tell four cases apart: no owner, an owner lost on this step, an owner that is shown and an owner that is hidden. A second bool would allow combinations that mean nothing, such as lost and hidden together, so a small enum reads better. The drift test `!e->owner && kept` then becomes a plain comparison with `OwnerState::None`, and it selects the same case: on the step that loses the owner the child still does not drift.

`fx_model_shown` has one trap, which is that it counts an object without a model as hidden. Applying it directly would make every flame on such an object vanish, although the object still has a position and the effects may be all there is to see of it. I therefore treat the owner as hidden only when `v.model` is set and `fx_model_shown` returns false. An owner with a null model reads as shown and keeps its effects.

Turning that result into the flag belongs in one helper called by both steps right after `follow`, before any state changes. A shown owner sets `kEffectVisible`, a hidden one clears it, and a child without an owner gets it on its first step only. `kFlameFlags` must lose `kEffectVisible`, because otherwise the first step of a flame on a hidden model would put the bit straight back. The glimmer's own OR goes for the same reason.

I considered skipping the whole step while the model is hidden, which would be shorter. It would freeze the child's life and make it miss the owner's motion mark, so a flame could outlast the animation it belongs to. It would also leave the child at a stale joint position for as long as the model stays hidden. Letting the step run and changing only what is drawn avoids all of this, and a model that blinks on and off for single steps does not stretch its effects.

Embers need a separate decision. They are instances of their own, so hiding the flame does not hide what it throws, and an invisible flame would keep producing visible sparks. The throw therefore depends on the flame being shown. The countdown in `state[1]` still restarts when it reaches zero. If it waited at zero instead, every flame on the object would throw on the first step after the model returned, which would look like a burst. Embers already in flight are left alone, since they have parted from the flame.

The remaining case is an owner that goes while its model is hidden. Today the child drops the owner and carries on, which suits a visible flame. For a hidden one there are two poor choices: making it visible would pop a flame into an empty spot, and leaving it invisible would hold a pooled instance for something nobody can see. Ending it is better. The helper calls `kill` and returns false, and the step returns at once. `kill` sets `kEffectKillAfter`, whose name says that the instance goes once its update is over.

That rule needs an exception for the first step. An instance comes out of creation without `kEffectVisible`, so a missing bit at `state[0] == 0` says nothing about the model. If the owner is lost on that very step, the helper sets the bit first and the child starts drawn, as it does now. The glimmer's own reaction to a lost owner, moving from state 1 to state 2, stays for a glimmer that was shown.

Take a running flame with flags 0x0007, `state[0]` at 1 and `state[1]` at 0, on an owner whose model has just been hidden. Under the present lines the flags stay 0x0007, `ember(e)` is called, and `state[1]` becomes a value from 8 to 15. Under the new lines the flags become 0x0006, no ember is created, and `state[1]` still becomes a value from 8 to 15. When the model is shown again, the next step restores 0x0007.

For a glimmer in state 1 with flags 0x0001 whose hidden owner then goes, the present lines move it to state 2 with the visible bit still set. With the new lines the bit is already clear from the hidden step, so the step that finds the owner gone sets `kEffectKillAfter`, leaves the flags at 0x8000 and returns.

Two side effects deserve attention. With a shown owner the visible bit is now set on every step rather than once, so code elsewhere that cleared it by hand on such a child would be overruled. I expect there is none, but that has to be checked. Also, `ember` probably takes random draws of its own, so a skipped ember shifts the random values that follow. That happens only while a model is hidden, and the jitter draws in `follow` are untouched.

Tests should pin a flame and a glimmer whose model is hidden and then shown, checking the visible bit after each step and that `state[1]` restarts without an ember appearing. They should also cover a child whose first step falls on a hidden model, an owner with a null model, a child without an owner, and an owner that goes while hidden compared with one that goes while shown.

@@ -1,5 +1,7 @@
 // The children that stay on a joint: flames that throw embers and burn out, and glimmers that
-// fade; both jitter about their joint and may end early on the owner's motion mark.
+// fade; both jitter about their joint and may end early on the owner's motion mark. While the
+// owner's model is hidden both go undrawn and a flame throws no embers, but their lives run on;
+// a running one that is hidden when its owner goes ends there.
 #include "base/calc.h"
 #include "game/effect/fx09_fields.h"
 
@@ -8,30 +10,66 @@
 
 constexpr uint8_t kBankEmber = 3;
 constexpr uint32_t kEndList = 3;
-constexpr uint16_t kFlameFlags = kEffectVisible | kEffectFrameStep | kEffectHoldFirst;
+constexpr uint16_t kFlameFlags = kEffectFrameStep | kEffectHoldFirst;  // match_owner shows it
+
+// What a step finds of the child's owner.
+enum class OwnerState : uint8_t {
+  None,    // there was none
+  Lost,    // found gone, and dropped on this step
+  Shown,   // there, with its model drawn or without a model
+  Hidden,  // there, with a model that is not drawn
+};
+
+bool shown(const EffectInstance* e) { return (e->flags & kEffectVisible) != 0; }
+
+// fx_model_shown counts a missing model as hidden; an owner without one keeps its effects here.
+bool model_hidden(const FxObjectView& v) { return v.model && !fx_model_shown(v); }
 
 // Follows the joint while the owner stays (dropping it when it goes), else drifts; then a new
-// jitter of that scale. False when the owner was found gone.
-bool follow(EffectInstance* e, float jitter) {
-  bool kept = true;
+// jitter of that scale. Returns what it found of the owner.
+OwnerState follow(EffectInstance* e, float jitter) {
+  OwnerState owner = OwnerState::None;
   if (e->owner) {
     FxObjectView v;
     if (!fx_object(fx_object_at(e->owner.addr), &v) || (v.flags & kFxObjectGoing)) {
       e->owner = nullptr;
-      kept = false;
+      owner = OwnerState::Lost;
     } else {
       const Vec4 at = spec_position(e, JointFields{e}.spec());
       e->position = Vec4{at.x + e->velocity.x, at.y + e->velocity.y, at.z + e->velocity.z, 1};
+      owner = model_hidden(v) ? OwnerState::Hidden : OwnerState::Shown;
     }
   }
-  if (!e->owner && kept) {
+  if (owner == OwnerState::None) {
     e->position.x += e->velocity.x;
     e->position.y += e->velocity.y;
     e->position.z += e->velocity.z;
   }
   const float x = fraction(draw(), 11), y = fraction(draw(), 14), z = fraction(draw(), 17);
   e->velocity = Vec4{(x - 0.5f) * jitter, (y - 0.5f) * jitter, (z - 0.5f) * jitter, 0};
-  return kept;
+  return owner;
+}
+
+// Draws the child only while its owner's model is drawn; without an owner it starts drawn and
+// then stays as it was. False when it was hidden as its owner went: it is killed, since it would
+// only drift unseen. Call it before the step changes state[0].
+bool match_owner(EffectInstance* e, OwnerState owner) {
+  switch (owner) {
+    case OwnerState::Shown:
+      e->flags |= kEffectVisible;
+      return true;
+    case OwnerState::Hidden:
+      e->flags &= uint16_t(~kEffectVisible);
+      return true;
+    case OwnerState::None:
+    case OwnerState::Lost:
+      break;
+  }
+  // A fresh instance lacks the flag whatever its owner's model did.
+  if (e->state[0] == 0) e->flags |= kEffectVisible;
+  if (shown(e) || owner == OwnerState::None) return true;
+  kill(e);
+  return false;
 }
 
 void owner_wait(EffectInstance* e) {
@@ -75,7 +113,7 @@
 
 void flame_step(EffectInstance* e) {
   JointFields f{e};
-  follow(e, 2.0f);
+  if (!match_owner(e, follow(e, 2.0f))) return;
   if (e->state[0] == 0) {
     e->flags |= kFlameFlags;
     const uint32_t x = draw();
@@ -86,7 +124,9 @@
   }
   if (e->state[0] != 1) return;
   if (e->state[1] == 0) {
-    ember(e);
+    // The count restarts while hidden too, so that an object's flames do not all throw at once
+    // when its model comes back.
+    if (shown(e)) ember(e);
     e->state[1] = uint8_t(bits(draw(), 8, 7) | 8);
   } else {
     --e->state[1];
@@ -102,10 +142,10 @@
 
 void glimmer_step(EffectInstance* e) {
   JointFields f{e};
-  const bool kept = follow(e, 1.5f);
-  if (!kept && e->state[0] == 1) e->state[0] = 2;
+  const OwnerState owner = follow(e, 1.5f);
+  if (!match_owner(e, owner)) return;
+  if (owner == OwnerState::Lost && e->state[0] == 1) e->state[0] = 2;
   if (e->state[0] == 0) {
-    e->flags |= kEffectVisible;
     f.fade() = uint8_t(alpha(e) / 4);
     e->state[0] = 1;
   }
